A claim file can be given a handed-out interchange control number, and that number may have fewer than nine digits. The tests check the zero filling of a short number in IEA alone, and they open envelopes only with the number from the clock. Please cover short handed-out numbers in both ISA and IEA, since a receiver rejects an interchange whose two numbers differ.

The interchange control number is written twice, once in ISA13 and once in IEA02, and both places have to hold the same nine digits. The present check `SegIEA(1, 42)` expects `IEA*1*000000042~`, so the trailer's zero filling is pinned, but that line says nothing about the header. The envelope check next to the other place looks for `~IEA*1*104532707~`, a number that already has nine digits, so it cannot reveal a filling mistake. `TAnsiEnvelope::Open` also accepts an optional control number handed out for the file and falls back to the clock only without one. A real send probably uses that path, and a handed-out number can well be short.

I want two tests, because two different things can go wrong. The first stays at the level of the segment writers. It builds an ISA with control number 42, confirms the length of 106 characters, splits the line at the element separator and expects element 13 to be `000000042`. It then builds the expected IEA text from that same element, so the test states the rule that matters, namely that header and trailer agree. The length check alone would not be enough: a field filled with blanks to nine characters also gives 106 characters.

The second test goes through the envelope with `Open(1234)`. It expects `InterchangeControlNumber()` to return 1234, and it expects `000001234` in both the ISA and the IEA of the finished file. It also expects the clock's number, 104532707, to appear nowhere in the text. I chose 1234 here instead of 42 because the BHT reference at this clock time is `45032707042`, and a control number that resembles its ending would make a failure harder to read. The reference itself is checked too: a handed-out interchange number must not disturb it, since it still comes from the clock.

Two examples show the difference. Suppose `SegISA` filled 42 with blanks: the present `SegIEA(1, 42)` check still passes, while the new one fails, because element 13 is then seven blanks and `42`. Suppose instead that `Open` ignored its argument: the present check for `~IEA*1*104532707~` passes as before, while the new test fails on the returned number and on all three searches of the file text. With the behaviour that the interface promises, both new tests pass.

I considered adding a control number to the parameter cases for ISA, but each case there would have to carry a value that matters to one of them only, and the comparison with IEA would still need a home. Separate tests are clearer. I leave out zero and numbers above nine digits, because the interface does not say what should happen to them, and a test should not settle that by accident. No existing check has to change, and only the tests are affected.

@@ -125,6 +125,20 @@
     EXPECT_EQ(SegIEA(1, 42), "IEA*1*000000042~");
 }
 
+// ISA13 and IEA02 must hold the same text, so a control number of fewer than nine digits gets its
+// leading zeros in both.
+TEST_F(SegmentTest, ShortControlNumbersAreZeroFilledAlikeInIsaAndIea)
+{
+    const FixedClock clock(ValentinesMorning);
+    const std::string isa = SegISA("", "", "S", "R", "1", "T", 42, "^", "ZZ", clock);
+    ASSERT_EQ(isa.size(), 106u) << isa;
+    StringList elements;
+    SplitByChar(isa, '*', elements);
+    ASSERT_EQ(elements.size(), 17u) << isa;
+    EXPECT_EQ(elements[13], "000000042");
+    EXPECT_EQ(SegIEA(1, 42), "IEA*1*" + elements[13] + "~");
+}
+
 TEST_F(SegmentTest, SetNumbersHaveAtLeastFourDigits)
 {
     EXPECT_EQ(SegST(12345, "837", "005010X222A1"), "ST*837*12345*005010X222A1~");
@@ -221,6 +235,24 @@
     EXPECT_NE(ReadBytes(fileName).find("~IEA*1*104532707~"), std::string::npos);
 }
 
+TEST_F(EnvelopeTest, HandedOutControlNumberStandsInIsaAndIeaInsteadOfTheClocks)
+{
+    TClaimFile file;
+    file.Create(fileName);
+    TAnsiEnvelope envelope(file, settings, clock);
+    envelope.Open(1234);
+    EXPECT_EQ(envelope.BeginTransactionSet(), "45032707042"); // still from the clock
+    envelope.EndTransactionSet();
+    envelope.Close();
+    EXPECT_EQ(envelope.InterchangeControlNumber(), 1234);
+    file.Close();
+    const std::string text = ReadBytes(fileName);
+    EXPECT_NE(text.find("*00501*000001234*1*T*:~GS*"), std::string::npos) << text;
+    EXPECT_NE(text.find("~GE*1*1~IEA*1*000001234~"), std::string::npos) << text;
+    // The number the clock would have given appears nowhere.
+    EXPECT_EQ(text.find("104532707"), std::string::npos) << text;
+}
+
 struct EmptyIdCase {
     const char *clearinghouse;
     const char *isa06, *isa08, *gs02, *gs03;
